DescribeFrame spells out the walk over a frame's selected levels twice, once for the level numbers and once for the source on each level. The two lists are read against each other by position, so their skipping, commas and "none" must always agree. State that rule in a single place, so that a later change cannot make them drift apart. The described text must stay exactly as it is.

When a frame has hasLevels set, DescribeFrame writes " levels " and loops from 1 to kFrameLevelCount. It skips levels that levelSelected rejects, joins the rest with commas in a local string, and falls back to "none" when that string is empty. If levelSources is set too, it writes " sources " and runs the same loop again into a second string. The only real difference is the number written for each level: the level itself in one loop, the matching entry of levelSources in the other.

The duplication matters because the output is positional. The comment in the second loop has to explain that it skips the same levels as the first, and nothing but that comment keeps the two conditions equal. If someone changed the filter in one loop only, the text would still look plausible, but it would pair sources with the wrong levels. I want the pairing to follow from the structure of the code.

I will add a helper beside AppendLabel, AppendLevels, which takes the text, the word to print, the frame and a callable that gives the number for a level. A small template is enough, since the callables are two short lambdas, and it avoids std::function and its extra include. Filling both strings in one shared loop would also keep them aligned, but it would put the levelSources test inside the loop and leave the "none" fallback written twice. The helper returns early when hasLevels is false, just as AppendLabel returns early when its label is absent. DescribeFrame then no longer needs the outer hasLevels block, and only the levelSources test stays there, because the optional must not be dereferenced when it is empty.

Take a frame with levels 1 and 3 selected and levelSources holding 5 for level 1 and 7 for level 3. The present code gives " levels 1,3 sources 5,7", and the helper gives the same: it visits levels 1 and 3 in both calls and reads indexes 0 and 2 for the sources. With hasLevels set, levelSources present and no level selected, both versions give " levels none sources none". A selected level whose source is 0 still prints "0", because selection alone decides what is listed. If levelSources were set while hasLevels is false, the present outer condition prints neither part, and the early return in the helper keeps it that way.

Callers notice nothing, which is important because the reader tests compare whole descriptions as strings. A test should pin down the two cases above, a gap between selected levels and an empty selection with levelSources present, plus a frame without level data, where neither word may appear. The comments about "levels none" and about matching positions are still true, but the second one belongs with the helper, since that is where the rule will live.

@@ -32,6 +32,25 @@
         text += field;
         text += '"';
     }
+}
+
+// Adds the number that `numberOf` gives for each selected level, or "none" when none is selected.
+// All lists of a frame skip the same levels, so they match by position: levels 1 and 3 with
+// sources 5 and 7 give "levels 1,3 sources 5,7".
+template <typename NumberOf>
+void AppendLevels(std::string& text, std::string_view name, const ReadFrame& frame,
+                  NumberOf numberOf) {
+    if (!frame.hasLevels) return;
+    std::string list;
+    for (int level = 1; level <= kFrameLevelCount; ++level) {
+        if (!frame.levelSelected(level)) continue;
+        if (!list.empty()) list += ',';
+        list += std::to_string(numberOf(level));
+    }
+    text += ' ';
+    text += name;
+    text += ' ';
+    text += list.empty() ? "none" : list;
 }
 
 void AppendLabel(std::string& text, std::string_view name,
@@ -108,29 +127,12 @@
     if (frame.op) text = FrameOpName(*frame.op);
     AppendNumber(text, "source", frame.source);
     AppendNumber(text, "destination", frame.destination);
-    if (frame.hasLevels) {
-        text += " levels ";
-        std::string list;
-        for (int level = 1; level <= kFrameLevelCount; ++level) {
-            if (!frame.levelSelected(level)) continue;
-            if (!list.empty()) list += ',';
-            list += std::to_string(level);
-        }
-        // A frame that carries levels but selects none says "levels none"; one without level data
-        // omits the word.
-        text += list.empty() ? "none" : list;
-        if (frame.levelSources) {
-            text += " sources ";
-            std::string sources;
-            for (int level = 1; level <= kFrameLevelCount; ++level) {
-                // Skips the same levels as the list above, so both lists match by position: levels
-                // 1 and 3 with sources 5 and 7 give "levels 1,3 sources 5,7".
-                if (!frame.levelSelected(level)) continue;
-                if (!sources.empty()) sources += ',';
-                sources += std::to_string((*frame.levelSources)[level - 1]);
-            }
-            text += sources.empty() ? "none" : sources;
-        }
+    // A frame that carries levels but selects none says "levels none"; one without level data
+    // omits the word.
+    AppendLevels(text, "levels", frame, [](int level) { return level; });
+    if (frame.levelSources) {
+        AppendLevels(text, "sources", frame,
+                     [&frame](int level) { return (*frame.levelSources)[level - 1]; });
     }
     AppendLabel(text, "source label", frame.sourceLabel);
     AppendLabel(text, "destination label", frame.destinationLabel);
